The package tests only read archives that our own builder writes, and the builder deflates every entry. The reader is also meant to take packages from other zip programs, which may hold entries uncompressed, and to refuse encrypted entries and other compression methods. None of that is tested. Please cover it: uncompressed entries should read back the same as deflated ones, a damaged byte in one should be refused, and so should an encrypted package and one with an unsupported method. Installing an uncompressed package over an existing file should be covered too. Program behaviour should not change.

The tests get their archives from package, which calls zip_add_entry and zip_set_text for each entry and then zip_write. The builder's header states that every entry is written with method 8, so each archive these tests read is deflated. The reader's header promises more. It says that methods 0 and 8 are read, and that an encrypted entry or another method is refused with io_error. The method 0 half of that promise and those two refusals have no check here, although an add-on made with an ordinary zip program could depend on them.

The gap comes from the source of the archives, not from the assertions. As long as the builder is the only source, the tests cannot produce a method 0 entry, because the builder offers no parameter for the method. I therefore need a second way to make an archive inside the test file, one that leaves the data uncompressed and lets a test choose the method and flags fields.

One alternative is to fill a zipfile_rec by hand, with the raw text in place of the deflate stream, and let zip_write finish it. Its header says that only the builder's own functions write to that record, and I would also have to check what zip_write recomputes. Another alternative is to patch the method field in an archive that package has made. That is not enough, because the data would still be a deflate stream and the sizes would be wrong for method 0. Giving the builder a stored mode just for the tests would enlarge the program for something it does not need.

So I write the archive directly in a helper named stored_package. The packed structs zip_local_head, zip_central_head and zip_end_rec already describe the records, and zip_crc32 is exposed for tests, so the helper stays short. It appends a local header, the name and the data for each entry, collects the central headers separately, and finishes with the central directory and the end record. Both headers of an entry carry the same method, flags, CRC, sizes and name length. If the reader compares the two headers, it finds no disagreement that could cause a refusal for the wrong reason.

The method and flags parameters default to 0, which gives a valid uncompressed archive. The refusal cases change exactly one of them. Method 12 is a real zip method, but it is neither 0 nor 8, and bit 0 of the flags marks an encrypted entry. The same entries with both defaults must read back correctly in the same test, so a refusal can be attributed to the one field that differs and not to a badly assembled archive.

For the read test I give the three entries a name and pass them to both helpers. The stored archive must then yield the same number of entries as the deflated one, with equal names and equal data at each index. The existing assertions already fix what the deflated entries contain, so comparing with e is sufficient. The entry named empty is useful here as well: its stored size is 0, so the header that follows its local record starts directly after its name.

Take the first entry, meshes\a.msh, whose name is 12 bytes long and whose data is 100000 bytes. In the stored archive its data starts at offset 42, which is the 30-byte local header plus the name. The next local header starts at 100042. Flipping the byte at offset 42 turns one x into another value and leaves every size unchanged. In the existing damage case the flipped byte lies inside deflated data, so either inflation or the CRC comparison may catch it. With method 0 there is nothing to inflate, and the stored CRC is the one value that contradicts the data. The new case therefore pins the CRC check for uncompressed data specifically.

The install test needs a case too, because a package reaches the installation through plan_install, which takes a path and not a byte buffer. After the existing install, Scenarios/x.scn holds new. A stored package with the single entry scenarios\x.scn and the text stored must make differing_files return just Scenarios/x.scn. Installing it must report 6 bytes, and the file must then read stored. This also checks the bytes member of install_report, which the present assertions on r do not look at; they check only r.files. I put this case last, after the check that a second plan finds no differences, so that it cannot disturb that check.

Existing checks keep their inputs and expectations. package takes the same type under the alias entry_list, so its callers with braced lists still compile. The comment above the read test has to mention stored entries and the two additional refusals, since it describes what the test demands. The helper copies the structs in host byte order, which is also what the present memcpy of the central offset assumes, so no new assumption about the platform comes in.

I leave the text of the errors alone. The header says that they name the package and the entry, but the existing refused lambda checks only the exception type, and the exact wording would still have to be checked. What these cases should pin down is whether an archive is accepted and which bytes come out, and the type io_error is enough for the refusals.

@@ -9,14 +9,59 @@
 
 namespace {
 
+using entry_list = std::vector<std::pair<std::string, std::string>>;   // names and texts, in package order
+
 // Each entry is added with zip_add_entry and given its text, and the archive is written to a
 // scratch file. The bytes are then read back, so the tests work on the archive as it lies on disk.
-std::vector<uint8_t> package(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::vector<uint8_t> package(const entry_list& entries) {
   scratch_dir dir;
   zipfile_rec z;
   for (const auto& [name, data] : entries) zip_set_text(z, zip_add_entry(z, name, 0), data);
   zip_write(z, dir.file("p.zip"));
   return read_bytes(dir.file("p.zip"));
+}
+
+// An archive as another zip program may write it: the texts lie in it uncompressed (method 0),
+// which the builder never does. Another method or flags are only written into both headers of
+// every entry; the data stays as it is.
+std::vector<uint8_t> stored_package(const entry_list& entries, uint16_t method = 0, uint16_t flags = 0) {
+  const auto add = [](std::vector<uint8_t>& to, const void* bytes, size_t length) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    to.insert(to.end(), b, b + length);
+  };
+  std::vector<uint8_t> out, central;
+  for (const auto& [name, data] : entries) {
+    zip_local_head l{};
+    l.signature = zip_local_signature;
+    l.version_needed = zip_version;
+    l.flags = flags;
+    l.method = method;
+    l.time_date = 0x00210000;                                // 1980-01-01, midnight
+    l.crc = zip_crc32(data.data(), data.size());
+    l.compressed_size = uint32_t(data.size());
+    l.uncompressed_size = uint32_t(data.size());
+    l.name_length = uint16_t(name.size());
+    zip_central_head c{};
+    c.signature = zip_central_signature;
+    c.version_made_by = zip_version;
+    // From version_needed through extra_length the central header repeats the local one.
+    std::memcpy(reinterpret_cast<uint8_t*>(&c) + 6, reinterpret_cast<const uint8_t*>(&l) + 4, sizeof l - 4);
+    c.local_header_offset = uint32_t(out.size());
+    add(out, &l, sizeof l);
+    add(out, name.data(), name.size());
+    add(out, data.data(), data.size());
+    add(central, &c, sizeof c);
+    add(central, name.data(), name.size());
+  }
+  zip_end_rec end{};
+  end.signature = zip_end_signature;
+  end.entries_on_disk = uint16_t(entries.size());
+  end.total_entries = uint16_t(entries.size());
+  end.central_size = uint32_t(central.size());
+  end.central_offset = uint32_t(out.size());
+  add(out, central.data(), central.size());
+  add(out, &end, sizeof end);
+  return out;
 }
 
 std::string read_text(const std::string& path) {
@@ -27,16 +72,25 @@
 }  // namespace
 
 // The good package holds a 100000-byte entry, a short one and an empty one, and all three must
-// come back in order. Each damaged copy below must throw io_error instead of returning entries.
+// come back in order, deflated or stored. Each damaged copy below must throw io_error instead of
+// returning entries, and so must an encrypted package and one of another method.
 TEST(ZipRead, EntriesComeBackAndDamageIsRefusedWithoutAllocatingBeyondTheData) {
   const std::string big(100000, 'x');
-  const std::vector<uint8_t> good = package({{"meshes\\a.msh", big}, {"b.txt", "two"}, {"empty", ""}});
+  const entry_list entries = {{"meshes\\a.msh", big}, {"b.txt", "two"}, {"empty", ""}};
+  const std::vector<uint8_t> good = package(entries);
   const std::vector<zip_entry> e = zip_read_bytes(good.data(), good.size(), "p.zip");
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].name, "meshes\\a.msh");
   EXPECT_EQ(std::string(e[0].data.begin(), e[0].data.end()) + std::string(e[1].data.begin(), e[1].data.end()),
             big + "two");
   EXPECT_TRUE(e[2].data.empty());
+  const std::vector<uint8_t> stored = stored_package(entries);
+  const std::vector<zip_entry> s = zip_read_bytes(stored.data(), stored.size(), "p.zip");
+  ASSERT_EQ(s.size(), e.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].name, e[i].name);
+    EXPECT_EQ(s[i].data, e[i].data) << e[i].name;
+  }
 
   const auto refused = [](std::vector<uint8_t> bytes, const char* why) {
     EXPECT_THROW(zip_read_bytes(bytes.data(), bytes.size(), "p.zip"), io_error) << why;
@@ -63,6 +117,11 @@
   // header offset, copied here from the first entry's.
   std::memcpy(&bad[central + 46 + 12 + 42], &bad[central + 42], 4);   // the second entry's record is the first's
   refused(bad, "two entries on one record");
+  bad = stored;
+  bad[30 + 12] ^= 0xFF;                                      // the first data byte, after the local header and name
+  refused(bad, "stored data against its CRC");
+  refused(stored_package(entries, 12), "a method neither stored nor deflated");
+  refused(stored_package(entries, 0, 1), "encrypted");       // bit 0 of the flags
 }
 
 TEST(AddonInstall, FoldersMatchIgnoringCaseAndChangedFilesAreNamedBeforeWriting) {
@@ -92,4 +151,10 @@
   EXPECT_FALSE(std::filesystem::exists(root.path.parent_path() / "outside.txt"));
   // After installing, a second plan finds every file equal to the package's.
   EXPECT_TRUE(differing_files(plan_install(root.file("x.zip"), root.path.string())).empty());
+  // A package whose entry is stored instead of deflated is planned and installed alike.
+  write_bytes(root.file("y.zip"), stored_package({{"scenarios\\x.scn", "stored"}}));
+  const install_plan plain = plan_install(root.file("y.zip"), root.path.string());
+  EXPECT_EQ(differing_files(plain), astr{"Scenarios/x.scn"});
+  EXPECT_EQ(install_package(plain).bytes, 6u);
+  EXPECT_EQ(read_text(root.file("Scenarios/x.scn")), "stored");
 }
